The access log tests say little about forwarded requests. The hostile-text test checks the client, host, method and target, but not the back-end address, which is logged as a text too and must not be able to end the line or add a field. Please also cover an exchange that fails before any reply, whose line should still carry the back-end as asked and the time until the failure. A long, large transfer should show its byte counts and duration in full. These are the lines an operator reads when a back-end misbehaves. Only the tests should change.

The hostile-text test builds one text holding a quote, a carriage return, a line feed, a control byte and an invalid byte, and then looks for its escaped form after "client", "host", "method" and "target". Nothing there looks at "backend". A forwarded request's line does carry that field, and accessLogLine documents that every text in it is escaped. If the address were written into the line raw, the four existing searches would still succeed, so the gap is in the test and not in any behaviour I know to be wrong.

The address deserves the same check because of where it comes from. ForwardReport holds "ip:port" once connected, but the address as asked otherwise, so it is not always a text that a socket call has formatted. I add it to the hostile-text test instead of writing another test, because the hostile input and its expected escaping already stand there. The present checks keep running on the record without a forward report. Only after them do I attach the report and build a second line.

For that second line I prefer an exact comparison to one more search. The self-answered line ends in a closing brace and a line feed, so I drop those two characters and append the back-end fields, the brace and the line feed. With the hostile address, the present test expects nothing at all about "backend". The new check expects the escaped text after "backend", then "backend_time":0.000000, because the report's time is left at zero. This also shows that the forwarded line differs from the self-answered one only by those two fields, and that its one line feed is the last byte.

The failed exchange needs its own test. When no reply comes, replyStatus stays 0, and the time in untilReplyHead is the time until the failure. It would be an easy mistake to write the back-end fields only when a back-end status exists, and that would hide the address exactly when someone needs it. I use a host name with a port as the address, 1500ms until the failure, 1501ms in total and status 502 for the client. The whole line is compared, with "backend_time":1.500000 and "duration":1.501000, and with "aborted":false because the record does not mark the request as aborted.

The third case concerns the size of the numbers. The byte counters are uint64_t, so I choose 5'000'000'000 bytes sent and 4'294'967'296 received. Cut to 32 bits, these would read 705032704 and 0, both of which look harmless in a log. The duration is 90min + 250ms, which must come out as 5400.250000 seconds, so a format that loses digits or switches to an exponent would be caught. Here I search for the run of three fields instead of comparing the full line, since the rest of the line is not the subject. The comma after the duration is part of the search, so extra digits would fail too.

The failed exchange and the long transfer share the same client, host, method and target, so I put a small helper beside kTime that builds such a record from a report and a status. The record keeps a pointer to the report, not a copy. Passing a temporary would leave that pointer dangling, so both tests hold the report in a named local, and the helper's comment states the requirement. A helper that returned the expected line would be worse, because it would repeat the formatting logic that the tests are meant to check.

I leave out the cases whose result the documentation does not settle, such as a report with an empty address or a time with a fraction below the millisecond. The comment above the hostile-text test speaks only of what a client sends, so it has to mention the back-end's address as well. No new include should be needed, since ForwardReport comes in with the access log's header and the other names are from the standard library.

@@ -13,6 +13,17 @@
 // 2026-03-04 05:06:07.089 UTC.
 const std::chrono::system_clock::time_point kTime =
     std::chrono::system_clock::time_point(1772600767s + 89ms);
+
+// A forwarded GET that the client saw end with status; forward must outlive the record.
+AccessRecord forwardedRecord(const http::ForwardReport& forward, int status) {
+  return {.time = kTime,
+          .client = "127.0.0.1:50000",
+          .host = "app.example.net",
+          .method = "GET",
+          .target = "/file",
+          .status = status,
+          .forward = &forward};
+}
 
 TEST(AccessLogLine, SelfAnsweredAndForwarded) {
   AccessRecord record{.time = kTime,
@@ -47,7 +58,35 @@
             "\n");
 }
 
-// What a client sends cannot end the line or add a field.
+// An exchange that got no reply still names its back-end, as asked, and the time until it failed.
+TEST(AccessLogLine, FailedExchangeNamesItsBackend) {
+  const http::ForwardReport forward{.backendAddr = "backend.example.net:8080",
+                                    .untilReplyHead = 1500ms};
+  AccessRecord record = forwardedRecord(forward, 502);
+  record.duration = 1501ms;
+  EXPECT_EQ(accessLogLine(record),
+            R"({"time":"2026-03-04T05:06:07.089Z","client":"127.0.0.1:50000",)"
+            R"("host":"app.example.net","method":"GET","target":"/file","protocol":"HTTP/1.1",)"
+            R"("status":502,"bytes_sent":0,"bytes_received":0,"duration":1.501000,)"
+            R"("aborted":false,"backend":"backend.example.net:8080","backend_time":1.500000})"
+            "\n");
+}
+
+// Byte counts past 32 bits and a duration of more than an hour are written in full.
+TEST(AccessLogLine, LongTransferKeepsItsFigures) {
+  const http::ForwardReport forward{.backendAddr = "[::1]:8080", .replyStatus = 200};
+  AccessRecord record = forwardedRecord(forward, 200);
+  record.bytesSent = 5'000'000'000;
+  record.bytesReceived = 4'294'967'296;
+  record.duration = 90min + 250ms;
+  const std::string line = accessLogLine(record);
+  EXPECT_NE(line.find(R"("bytes_sent":5000000000,"bytes_received":4294967296,)"
+                      R"("duration":5400.250000,)"),
+            std::string::npos)
+      << line;
+}
+
+// Neither what a client sends nor a back-end's address can end the line or add a field.
 TEST(AccessLogLine, HostileTextsStayInsideTheirFields) {
   const std::string hostile = "x\",\"status\":200}\r\n{\"a\\\x01\xff";
   AccessRecord record{
@@ -59,6 +98,12 @@
   EXPECT_NE(line.find(R"("host":)" + escaped), std::string::npos) << line;
   EXPECT_NE(line.find(R"("method":)" + escaped), std::string::npos) << line;
   EXPECT_NE(line.find(R"("target":)" + escaped), std::string::npos) << line;
+
+  // The same line once forwarded: the back-end's fields come before the closing brace.
+  const http::ForwardReport forward{.backendAddr = hostile};
+  record.forward = &forward;
+  EXPECT_EQ(accessLogLine(record), line.substr(0, line.size() - 2) + R"(,"backend":)" + escaped +
+                                       R"(,"backend_time":0.000000})" + "\n");
 }
 
 }  // namespace
